A command line in the external menus cannot use environment variables. An entry such as `%OUTILS%/a.exe b.txt` looks for a folder literally called `%OUTILS%`. Users must write full paths, which differ from one account to another and which the Windows-1252 menu file cannot always spell.

Let `%NAME%` stand for the value of that environment variable in the program and in the arguments, quoted or not. The run folder should follow the resulting program. A value containing spaces must not split an argument or the program's path. References to unset or empty variables stay as written, and so do program paths that already name an existing file.

`lancement` takes one command line and fills in a `Lancement`: `programme`, `arguments` and `dossier`. Both the quoted and the unquoted branch copy the text of the line into those fields as it stands. No shell is involved in starting these programs, so nothing later on is likely to replace a `%NAME%` reference either. An entry that uses one therefore ends up naming a file or folder that does not exist.

Take `OUTILS` set to `/home/u/Mes outils`, with a file `a.exe` in that folder, and the line `%OUTILS%/a.exe b.txt`. Today the loop tests the whole line, then `%OUTILS%/a.exe`, and finds no such file. The fallback takes the first word, so `programme` is `%OUTILS%/a.exe`, `arguments` holds `b.txt`, and `dossier` is `%OUTILS%`. What I want is `/home/u/Mes outils/a.exe`, the same single argument, and `/home/u/Mes outils` as the folder.

There is a second reason beyond convenience. The command line arrives as engine text in Windows-1252, and `systeme::nom_du_texte` turns it into the system's names. A folder whose name holds a character that Windows-1252 lacks cannot be typed in an entry at all. An environment value is already in the system's bytes, so a reference gives such a folder a spelling that the menu file can hold.

That settles the first ordering question: the values must go in after the conversion. If I replaced the references in `commande` and converted the result, the bytes of a UTF-8 value would be read as Windows-1252 characters, and an accented folder name would come out wrong. The comment above the conversion is the right place to say so, because someone tidying the function could easily move the replacement up.

The second ordering question is whether to replace before or after the line is split. Replacing on the whole line first would be shorter, but a blank in a value would then separate arguments, and a quote in a value would open or close a group. I replace after the split, so what the user wrote as one argument remains one argument. A reference cannot be cut by the split at a blank, since I accept only ASCII letters, digits and `_` in a name.

The unquoted program needs more care, because its end is found by probing the disk. The loop tries the longest prefix first and shortens it blank by blank. I keep that search on the written line and probe each prefix with its references replaced. For the example above, the prefix `%OUTILS%/a.exe` now resolves to a path that exists, although the value itself contains a blank. The loop stops there with `fin` at 14, an offset in the written line, so `reste` is still ` b.txt`.

When no prefix names a file, the first word is still the program, now with its references replaced. This matters if the file is missing: the caller gets `/home/u/Mes outils/a.exe` as the program, which is the path that was really meant, and the folder agrees with it. The quoted branch gets the same treatment through the same helper, so quotes around a path do not change what a reference means.

A file name may legitimately contain percent signs, and an entry that names such a file works today. For the program I therefore check the text as written first, and keep it when it names an existing file. Only otherwise are the references replaced. This test is made only if the text contains a `%`, so an ordinary path is still probed once per prefix and costs no extra look at the disk.

Arguments cannot have that protection, because an argument need not be a file. An argument that holds `%HOME%` changes as soon as `HOME` has a value, and that is exactly the behaviour being asked for. I considered making `%%` an escape for a literal percent sign, but that would alter an argument like `100%%`, which passes through untouched today. Leaving doubled signs alone is the safer choice.

Stray percent signs have to survive. When a `%` does not open a complete reference to a variable with a value, I copy only that one character and continue with the next. In the argument `50%`, nothing closes the sign, so it stays. In `%A%OUTILS%` with `A` unset, the second sign is still free to open `%OUTILS%`, and the result is `%A/home/u/Mes outils`. Percent-encoded text such as `%20` is unaffected as long as it does not happen to spell the name of a variable that is set.

I treat an empty variable like an unset one. Replacing it with nothing would turn `%OUTILS%/a.exe` into `/a.exe`, a different file at the root, whereas keeping the reference makes the mistake recognisable in the program's name. Values are inserted once and are not searched again, so a value that itself contains percent signs is copied as it is and there is no recursion to bound.

For the lookup, `std::getenv` is enough, and it only needs `<cstdlib>`. It compares names exactly, so `%home%` does not find `HOME` on a system where case matters. I do not want to scan the environment for a looser match, because two variables may differ only in case there. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

The folder needs no rule of its own. `dossier_de` already receives `l.programme`, and by that point the program is in its final form. The arguments from both branches can be handled in one loop just before that call, which avoids writing the replacement twice. The signature of `lancement` and the fields of `Lancement` stay as they are, so the main window, which passes it a line, needs no change.

Tests should set a variable to an existing folder with a blank in its name and pin the unquoted example, the same program in quotes, and the case where the file is missing. For arguments, `"/opt/a" 50% %OUTILS% %ABSENT%` should give `50%`, `/home/u/Mes outils` and `%ABSENT%` as three separate arguments, where today the second is `%OUTILS%`. An empty variable, an accented value, and a file whose own name contains a reference to a set variable are also worth a case each. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,10 +3,13 @@
  * submenus and items show, and writes it back. A blank is kVide in the list but an empty line in
  * the file, so it is converted at both ends: liste_depuis_lignes on reading, ecrire_menus on
  * writing. Separately, lancement splits one command line into program, arguments and folder,
- * probing the disk to find where an unquoted path ends.
+ * probing the disk to find where an unquoted path ends. A reference %NAME% in the program or in
+ * an argument gives the value of that environment variable; it is replaced after the split, so
+ * that a value never changes how the line is cut.
  */
 #include "shell/external_menus/menus_com.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/program.h"
@@ -19,6 +22,51 @@
 namespace {
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
+
+// A character that the name of a referenced variable may hold. Blanks are not among them, so the
+// split of a line at its blanks never cuts a reference.
+bool de_variable(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable, in the system's bytes; "" when it is unset or empty.
+std::string valeur_variable(std::string_view nom) {
+  const char* valeur = std::getenv(std::string(nom).c_str());
+  return valeur ? valeur : "";
+}
+
+// The index of the "%" that closes the reference opened by the "%" at `debut`; npos when that one
+// opens none (no name after it, or a name that no "%" follows).
+size_t fin_reference(std::string_view texte, size_t debut) {
+  size_t i = debut + 1;
+  while (i < texte.size() && de_variable(texte[i])) ++i;
+  if (i == debut + 1 || i == texte.size() || texte[i] != '%') return std::string_view::npos;
+  return i;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays as
+// written, and so does a lone "%". The values themselves are not searched for references.
+std::string developper(std::string_view texte) {
+  std::string resultat;
+  size_t i = 0;
+  while (i < texte.size()) {
+    if (texte[i] == '%') {
+      const size_t fin = fin_reference(texte, i);
+      if (fin != std::string_view::npos) {
+        const std::string valeur = valeur_variable(texte.substr(i + 1, fin - i - 1));
+        if (!valeur.empty()) {
+          resultat += valeur;
+          i = fin + 1;
+          continue;
+        }
+      }
+    }
+    // One character only: in "%A%B%" with A unset, the second "%" can still open %B%.
+    resultat += texte[i];
+    ++i;
+  }
+  return resultat;
+}
 
 // A file (not a folder) of that name.
 bool fichier_existant(const std::string& chemin) {
@@ -26,6 +74,15 @@
   // Whatever is reported in e is not examined; the two answers decide. Without the folder test,
   // lancement could take the folder "C:\Outils" as the program of "C:\Outils b\a.exe".
   return systeme::existe(chemin, e) && !systeme::est_dossier(chemin, e);
+}
+
+// The program that a part of the line names: the part as written when it is a file (a file's name
+// may hold "%"), otherwise with its variables replaced.
+std::string programme_nomme(std::string_view ecrit) {
+  const std::string tel_quel(ecrit);
+  // Without a "%" there is nothing to replace, and the disk need not be asked.
+  if (ecrit.find('%') == std::string_view::npos || fichier_existant(tel_quel)) return tel_quel;
+  return developper(ecrit);
 }
 
 std::string dossier_de(const std::string& programme) {
@@ -101,7 +158,9 @@
 Lancement lancement(std::string_view commande) {
   Lancement l;
   // The line read as the system's names: its blanks, quotes and backslashes
-  // are the same bytes in both, so it splits the same.
+  // are the same bytes in both, so it splits the same. The values of
+  // variables are the system's bytes already: they go in after this
+  // conversion, which would garble them.
   const std::string noms = systeme::nom_du_texte(commande);
   size_t i = 0;
   while (i < noms.size() && blanc(noms[i])) ++i;
@@ -110,15 +169,16 @@
   std::string_view reste;
   if (ligne.front() == '"') {
     const platform::CommandLine c = platform::split_command_line(ligne);
-    l.programme = c.program;
+    l.programme = programme_nomme(c.program);
     l.arguments = c.arguments;
   } else {
-    // The longest prefix ending at a space (or the whole line) that is a file.
+    // The longest prefix ending at a space (or the whole line) that is a file, as written or with
+    // its variables replaced. `fin` counts in the line as written.
     size_t fin = std::string_view::npos;
     // For "C:\Mes outils\a.exe b.txt" the whole line is tried first, then "C:\Mes outils\a.exe";
     // if that file exists the search stops and " b.txt" is left for the arguments.
     for (size_t n = ligne.size();;) {
-      if (fichier_existant(std::string(ligne.substr(0, n)))) {
+      if (fichier_existant(programme_nomme(ligne.substr(0, n)))) {
         fin = n;
         break;
       }
@@ -132,11 +192,13 @@
       fin = 0;
       while (fin < ligne.size() && !blanc(ligne[fin])) ++fin;
     }
-    l.programme = std::string(ligne.substr(0, fin));
+    l.programme = programme_nomme(ligne.substr(0, fin));
     reste = ligne.substr(fin);
     // The rest split by the same rules, after a stand-in program word.
     l.arguments = platform::split_command_line(std::string("x ") + std::string(reste)).arguments;
   }
+  // Each argument apart, once split: a value with blanks or quotes stays within its argument.
+  for (std::string& argument : l.arguments) argument = developper(argument);
   l.dossier = dossier_de(l.programme);
   return l;
 }
